When the benchmark loses a run, it is hard to find out why. A child that times out, crashes, cannot be started or exits with an error gets the same "failed" message, and a child that prints the wrong number of fields is dropped without a word. Worse, a figure that is not a number is accepted as 0 and distorts the results. Please have stderr give the reason for each lost run, and discard any run whose figures are not all finite numbers, including whatever extra fields it printed. Good runs must yield the same figures as today.

A run can go wrong in two ways here: the child process itself fails, or it ends well but prints a line that does not hold the expected figures. The present code handles the first case vaguely and the second one partly in silence and partly not at all. Both matter in a benchmark, because the person reading the results has to know whether a round is missing and whether the remaining rounds can be trusted.

For the process itself, `runForLine` tests three things in one condition: `waitForFinished(300000)`, the exit status and the exit code. Whichever of them fails, the message is the program, its arguments and the word "failed". `QProcess` knows more than that. After `waitForFinished` returns false, `error()` distinguishes `Timedout` from a program that could not be started, and `errorString()` describes the latter. A child that exits with 3 is reported today exactly like one that was still running after 300000 ms, although the two call for quite different responses.

The second case is worse, because it can end in a wrong number instead of a missing one. Both run functions call `toDouble()` without its `ok` argument, and `toDouble()` returns 0 for text that it cannot read. If a phase reporter prints "0.8 x 2048", `runPhaseReporter` returns a `Usage` with a wall time of 0.8, a CPU time of 0 and a peak of 2048. The caller sees a valid optional. The benchmark prints medians of these figures, so an invented 0 can pull a result down with nothing to hint at it.

A stray second line of output leads to the same trouble. The output is trimmed at its ends and split at spaces only, so "0.8 0.7 2048" followed by a newline and "done" gives a third field that still contains the newline and the extra word. Its conversion fails, and the peak becomes 0. A wrong field count, on the other hand, is noticed: three fields where `runWholeProcess` wants exactly four, or two where `runPhaseReporter` wants at least three, give `std::nullopt`. But nothing is printed, so the run just disappears.

I split the work along those two cases. A helper, `failureOf`, waits for the process and returns a reason, or nothing after a clean exit. It keeps the order of the existing condition, since the exit code means something only after a normal exit. `runForLine` appends the reason to its present message, so the text up to "failed" stays and a child exiting with 3 now ends in "failed: exit code 3". The limit stays at 300000 ms, and the timeout message states it.

For the line, `usageFrom` reads three consecutive fields from a given position and rejects the run if one of them is not a number. The position is a parameter because `runWholeProcess` has the program's status in field 0 and its figures from field 1 on, while `runPhaseReporter` starts with the figures at once. Checking `ok` separately in both functions would also work, but it would repeat the same test six times. The field counts stay with the two functions, because one demands exactly four fields and the other accepts extra ones. Both kinds of bad line go through `unusableLine`, which prints the program and the offending line and returns nothing.

A successful conversion is not quite enough. `toDouble()` also accepts "nan" and "inf" and sets `ok` to true for them. Neither is a measurement, and a NaN cannot be ordered sensibly when a median is taken, so I test `std::isfinite` too, which needs `<cmath>`. I do not reject negative values: they are finite numbers, and whether one can be legitimate is for the child that prints it to settle.

One side effect needs care. `runPhaseReporter` fills `extra` as soon as the line has three fields, before it converts anything. If a run is discarded for a bad figure, its extra fields should not reach the caller either, so `extra` is now assigned only once the figures are accepted. On a good line it still gets everything from the fourth field on. In `runWholeProcess` the status check keeps its place ahead of the conversion, so a program that exits with an error is still reported by its status, whatever its figures look like.

Tests should use small child programs. One printing "0.8 0.7 2048 12" must still give those three figures and "12" in `extra`. One printing "0.8 x 2048" must give nothing, leave `extra` untouched and have its line quoted on stderr. The same goes for "nan" as a figure and for a line of two fields. A child exiting with 3 and a program path that does not exist should produce different messages.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs, turns the one line of figures each prints into a Usage, and reduces many
- * such runs to medians. Both run functions go through runForLine, which reports a failed process
- * on stderr and returns nothing, so callers need only test the optional. The median functions pick
- * one figure by member pointer and share median.
+ * such runs to medians. Both run functions go through runForLine and usageFrom, which say on stderr
+ * why a run is lost, be it a failed process or a line without proper figures, and return nothing,
+ * so callers need only test the optional. The median functions pick one figure by member pointer
+ * and share median.
  */
 #include "bench_runs.h"
 
@@ -10,22 +11,57 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
 namespace {
 
+// A run still going after this long counts as failed.
+constexpr int timeoutMs = 300000;
+
+// Waits for a started process to end and says what went wrong, or nothing after a clean exit.
+std::optional<QString> failureOf(QProcess &process) {
+    if (!process.waitForFinished(timeoutMs))
+        return process.error() == QProcess::Timedout ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+                                                     : process.errorString();
+    // The exit code means something only after a normal exit, so that is tested first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
 std::optional<QStringList> runForLine(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // A run still going after 300000 ms counts as failed. The exit code means something only after
-    // a normal exit, so that is tested first.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "pelund_bench: %s %s failed\n", qPrintable(program), qPrintable(arguments.join(' ')));
+    if (const auto failure = failureOf(process)) {
+        std::fprintf(stderr, "pelund_bench: %s %s failed: %s\n", qPrintable(program), qPrintable(arguments.join(' ')),
+                     qPrintable(*failure));
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(' ', Qt::SkipEmptyParts);
+}
+
+std::optional<Usage> unusableLine(const QString &program, const QStringList &fields) {
+    std::fprintf(stderr, "pelund_bench: no usable figures for %s in \"%s\"\n", qPrintable(program),
+                 qPrintable(fields.join(' ')));
+    return std::nullopt;
+}
+
+// Reads the three figures that start at field `first`; the caller has checked that they are there.
+// toDouble gives 0 for text and accepts "nan" and "inf", none of which may reach a median.
+std::optional<Usage> usageFrom(const QString &program, const QStringList &fields, int first) {
+    double figures[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        figures[i] = fields.at(first + i).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(figures[i]))
+            return unusableLine(program, fields);
+    }
+    return Usage{figures[0], figures[1], figures[2]};
 }
 
 } // namespace
@@ -33,24 +69,29 @@
 std::optional<Usage> runWholeProcess(const QString &outputFile, const QString &program, const QStringList &arguments) {
     const QString launcher = QCoreApplication::applicationDirPath() + QStringLiteral("/child_usage");
     const auto fields = runForLine(launcher, QStringList{outputFile, program} + arguments);
-    if (!fields || fields->size() != 4)
+    if (!fields)
         return std::nullopt;
+    if (fields->size() != 4)
+        return unusableLine(program, *fields);
     // The launcher itself exits with 0 even when the program fails; the program's own status is
     // the first field.
     if (fields->at(0) != QLatin1String("0")) {
         std::fprintf(stderr, "pelund_bench: %s exited with %s\n", qPrintable(program), qPrintable(fields->at(0)));
         return std::nullopt;
     }
-    return Usage{fields->at(1).toDouble(), fields->at(2).toDouble(), fields->at(3).toDouble()};
+    return usageFrom(program, *fields, 1);
 }
 
 std::optional<Usage> runPhaseReporter(const QString &program, const QStringList &arguments, QStringList *extra) {
     const auto fields = runForLine(program, arguments);
-    if (!fields || fields->size() < 3)
+    if (!fields)
         return std::nullopt;
-    if (extra)
+    if (fields->size() < 3)
+        return unusableLine(program, *fields);
+    const auto usage = usageFrom(program, *fields, 0);
+    if (usage && extra)
         *extra = fields->mid(3);
-    return Usage{fields->at(0).toDouble(), fields->at(1).toDouble(), fields->at(2).toDouble()};
+    return usage;
 }
 
 double median(std::vector<double> values) {
